`CWifiPeek::GetAdapters` fails on hosts with many network interfaces. It offers the NDIS driver room for exactly 1024 wide characters of names. When the list needs more, the driver refuses the request, and the whole call fails even if a wireless adapter is present. The address discovery then treats the host as having no wireless LAN.

A longer name list should be read in full, up to 262144 characters, and its wireless adapters reported as usual. Beyond that size the call may still fail. Results for hosts with short lists must stay as they are.

`GetAdapters` asks the "NDS0:" driver for the adapter names with `IOCTL_NDIS_GET_ADAPTER_NAMES` and hands it a local array of `NAME_LIST_CHARS` wide characters, which is 1024. The constant's comment explains the number: it is 2048 bytes on the device. That is a reasonable size for a handheld with a few adapters, but nothing makes it an upper bound for every host.

The driver's contract in `platform/ndis/ndis.h` settles what happens past that size. The request fails with `ERROR_INSUFFICIENT_BUFFER` and writes nothing when the list does not fit. The present code only tests whether `DeviceIoControl` succeeded, so this refusal looks the same as any other failure. `result` stays false, and no adapter is ever examined.

The consequence is out of proportion to the cause. The names that fill the list may all be virtual interfaces, while the one wireless adapter is perfectly healthy. `netinfo/local_address.cpp` treats a false return and a zero length alike, so a host with a long list is handled as if it had no wireless adapter.

A worked example shows the edge. Take 120 interfaces with names of eight characters, such as "veth0000", plus "wlan0". Each long name takes 9 characters with its NUL, which makes 1080. "wlan0" adds 6 and the empty name at the end adds 1, so the list needs 1087 characters. Today the single request offers 1024, the driver refuses, and the call returns false. With the new code the request for 1024 is refused, the request for 2048 succeeds, and the walk reaches "wlan0". If that adapter is the only wireless one, the caller gets "wlan0" with a length of 10 bytes, provided its own buffer has room.

The simplest remedy is a larger constant, but it only moves the cliff. It also makes the stack cost worse, because there are two arrays of that size in the function, one for `names` and one for `adapters`. `WCHAR` is `wchar_t`, which is often four bytes, so each array can already take 4096 bytes. Making both large enough for a crowded host would be unwise on a thread with a small stack.

Asking the driver for the required size first would be neater, but the contract offers no such query. It promises only the error code and that nothing is written, and it does not say that `bytesReturned` carries the needed size after a refusal. I therefore do not rely on that value. Doubling the room and asking again needs only what the header states.

The retry must be limited to `ERROR_INSUFFICIENT_BUFFER`. Any other error means that the driver cannot answer at all, and a larger buffer would not help. So `ReadNameList` gives up at once on other errors, and the call fails as it does today. `GetLastError` is read directly after the failed request, before the buffer is released or replaced, so no heap call can disturb the value.

The growth also needs an end, so that a driver that always reports a short buffer cannot keep the loop running while the lock is held. I start at 1024 characters and stop after 262144, which is 1024 doubled eight times. That makes nine requests at most. With a four-byte `WCHAR` the largest block is one mebibyte, and it has room for many thousands of interface names. A list that does not fit even there makes the call fail, as an oversized list does now.

The memory comes from the process heap through `HeapAlloc`, which `platform/base/base.h` already declares. I prefer it to `std::vector` because of the critical section. `GetAdapters` enters and leaves `m_cs` by explicit calls, and an allocation that throws would skip `LeaveCriticalSection` and the closing of `ndis`. A null result from `HeapAlloc` becomes an ordinary false and falls through to both. A small owner class, `NameBuffer`, releases its block in its destructor, so the branches that fail need no cleanup of their own.

The joined result needs the same treatment as the list. Each accepted name contributes its characters and at most one comma, while in the list it occupies its characters and one NUL. The joined text with its terminator therefore never needs more room than the list it is taken from. Allocating the second buffer with `list.Chars()` characters preserves the relation that the two equal arrays have today. It happens only after the list has been read, because the size is not known earlier.

Every bound in the walk has to follow the actual size. The outer loop, the search for the end of a name, the test for a name that is cut off and the room check before joining all compare with `NAME_LIST_CHARS`. If one of them kept the old number, a successful long read could still lose the names past position 1024, and the call would return true with an adapter missing. That would be worse than the present failure, so all four comparisons use `listChars`.

Short lists take the same path as before. With "eth0" and "wlan0" the list needs 5, 6 and 1 characters, 12 in total, so the first request for 1024 succeeds and no second one is made. If "wlan0" is the wireless one, both the present and the new code give "wlan0" and a length of 10 bytes. The additional cost is two heap allocations in place of stack arrays, which is negligible beside the driver requests.

Another interface may appear between two attempts. This is harmless, because each attempt asks for the complete list again and a refused request leaves nothing behind to be merged. The walk therefore always works on the answer to a single request. The lock is held across the attempts, just as it is held across the present one.

A test should place a wireless adapter after enough other names to push the list past 1024 characters, and expect a true return with that name and its byte length. A second case should need more than 2048 characters, so that growing only once does not pass. It is also worth covering a list of exactly 1024 characters with its final NUL, which must still be read at the first size. Finally, a driver error other than `ERROR_INSUFFICIENT_BUFFER` should still make the call return false.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The driver's name list: 2048 bytes on the device, 1024 wide characters.
-const DWORD NAME_LIST_CHARS = 1024;
+// The room first offered for the driver's name list: 2048 bytes on the device, 1024 wide
+// characters. Nearly every host's list fits in it.
+const DWORD FIRST_NAME_LIST_CHARS = 1024;
+
+// The most room offered for the name list, the first size doubled eight times. It keeps a driver
+// that finds every buffer too small from being asked for ever.
+const DWORD MAX_NAME_LIST_CHARS = 256 * FIRST_NAME_LIST_CHARS;
 
 // Adapters that are never wireless LAN (dial-up, tunnels, infrared, USB
 // networking, cellular): passed over without asking the driver.
@@ -36,6 +41,60 @@
 HANDLE OpenDevice(LPCWSTR device, DWORD flagsAndAttributes) {
     return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, flagsAndAttributes, INVALID_HANDLE_VALUE);
+}
+
+// Wide characters held on the process heap and released with the object. The name list can be too
+// long for the stack of a small thread.
+class NameBuffer {
+  public:
+    NameBuffer() : m_text(nullptr), m_chars(0) {}
+    ~NameBuffer() { Release(); }
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    // Replaces the block by one of the given size, whose content is not set; the old content is
+    // lost. False when there is no memory, and the buffer is then empty.
+    bool Allocate(DWORD chars) {
+        Release();
+        m_text = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, chars * sizeof(WCHAR)));
+        if (!m_text)
+            return false;
+        m_chars = chars;
+        return true;
+    }
+
+    LPWSTR Text() const { return m_text; }
+    // The size of the block in characters, not the length of a text in it.
+    DWORD Chars() const { return m_chars; }
+
+  private:
+    void Release() {
+        if (m_text)
+            HeapFree(GetProcessHeap(), 0, m_text);
+        m_text = nullptr;
+        m_chars = 0;
+    }
+
+    LPWSTR m_text;
+    DWORD m_chars;
+};
+
+// Reads the whole name list from the open NDIS driver into names. The driver writes nothing when
+// the list does not fit and does not promise to tell the size it needs, so the room is doubled
+// until the list fits or MAX_NAME_LIST_CHARS has been tried.
+bool ReadNameList(HANDLE ndis, NameBuffer& names) {
+    for (DWORD chars = FIRST_NAME_LIST_CHARS; chars <= MAX_NAME_LIST_CHARS; chars *= 2) {
+        if (!names.Allocate(chars))
+            return false;
+        DWORD returned = 0;
+        if (DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, names.Text(),
+                            (DWORD)(chars * sizeof(WCHAR)), &returned, nullptr))
+            return true;
+        // More room helps against this one error only.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +174,8 @@
 }
 
 // Two drivers take part: the name list comes from a handle opened and closed within this call,
-// while each name is then put to IsWireless, which uses the long-lived m_hDriver.
+// while each name is then put to IsWireless, which uses the long-lived m_hDriver. The list is read
+// whole or not at all: one that needs more than MAX_NAME_LIST_CHARS makes the call fail.
 bool CWifiPeek::GetAdapters(LPWSTR buffer, DWORD& length) {
     static const char* const OPERATION = "CWifiPeek::GetAdapters";
     if (!buffer || length < 2) {
@@ -124,27 +184,32 @@
     }
     TraceLine("%s starting...", OPERATION);
     // There is no return between here and LeaveCriticalSection; failures fall through with result
-    // still false, so the lock and the ndis handle are both released.
+    // still false, so the lock and the ndis handle are both released. The name buffers free their
+    // own memory, and they report a failed allocation by a false result, not by an exception that
+    // would pass the lock by.
     EnterCriticalSection(&m_cs);
     bool result = false;
     HANDLE ndis = OpenDevice(L"NDS0:", FILE_ATTRIBUTE_NORMAL);
     if (ndis != INVALID_HANDLE_VALUE) {
-        WCHAR names[NAME_LIST_CHARS];
-        DWORD returned = 0;
-        if (DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, names, sizeof names,
-                            &returned, nullptr)) {
-            // The result is never longer than the list it is taken from.
-            WCHAR adapters[NAME_LIST_CHARS];
+        NameBuffer list;
+        NameBuffer joined;
+        // The result is never longer than the list it is taken from, so it gets the size at which
+        // the list was read.
+        if (ReadNameList(ndis, list) && joined.Allocate(list.Chars())) {
+            LPCWSTR names = list.Text();
+            LPWSTR adapters = joined.Text();
+            // Every bound below goes by the size in use, which differs from host to host.
+            const DWORD listChars = list.Chars();
             DWORD chars = 0;
             DWORD bytes = 0;
             DWORD at = 0;
             // Names follow one another, each ended by a NUL, and an empty name ends the list. With
             // "A", NUL, "B", NUL, NUL the names start at 0 and 2, and the loop stops at 4.
-            while (at < NAME_LIST_CHARS && names[at] != L'\0') {
+            while (at < listChars && names[at] != L'\0') {
                 DWORD end = at;
-                while (end < NAME_LIST_CHARS && names[end] != L'\0')
+                while (end < listChars && names[end] != L'\0')
                     ++end;
-                if (end == NAME_LIST_CHARS)
+                if (end == listChars)
                     break; // a name cut off by the end of the list
                 LPCWSTR name = names + at;
                 DWORD nameChars = end - at;
@@ -156,7 +221,7 @@
                     continue;
                 DWORD comma = chars > 0 ? 1 : 0;
                 // Using >= keeps one place free for the terminator written after the loop.
-                if (chars + comma + nameChars >= NAME_LIST_CHARS)
+                if (chars + comma + nameChars >= listChars)
                     break;
                 if (comma)
                     adapters[chars++] = L',';
